In the generated record layouts, an element that is read when any of several fields is blank gets a note naming just one of those fields. As the note says "read only when", it is then false. It should name every such field.

Tabela blanks one field of the sample line at a time. For each element that shows up in the blank variant but not in the full line, it stores in extras the element and a finished sentence, "read only when", the position of the blanked field, "is blank". The loop that turns extras into rows then skips an element that already has a row in tabela. Two blank fields that bring in the same element therefore give two entries, but the second is discarded along with its position. The surviving note still says "only", so it is false rather than merely short.

Suppose blanking the field at position 10 and blanking the field at position 30 both bring in an element at position 50. Today its row reads "read only when position 10 is blank". It should read "read only when position 10 or position 30 is blank". With a single cause at position 10, both the present code and the new code give "read only when position 10 is blank".

I store just the position in extras and compose the sentence when the row is made, because at that point the causes found for the element are all known. Joining the finished sentences with a semicolon would be simpler, but two clauses that each say "only" contradict each other. Lista already joins positions, so I let it take the last separator, with " and " as the default to leave its other calls as they are. Two elements may be filled from the same position, and blanking either one yields the same text, so each position is kept once per row. Otherwise a note could say "position 10 or position 10".

There is still one row per extra element, in the same order, so CamposLidos returns the same fields. The catalogue's naFaltaDe holds a single field, so the document probably comes out unchanged for today's layouts; the existing test that generates it should confirm that. A test of the new wording needs a layout with two such causes, and should pin both positions, the " or " and the absence of repeats.

@@ -167,10 +167,10 @@
   return c.append(s).append("`");
 }
 
-std::string Lista(const std::vector<std::string>& itens) {
+std::string Lista(const std::vector<std::string>& itens, std::string_view ultimo = " and ") {
   std::string s;
   for (std::size_t i = 0; i < itens.size(); ++i) {
-    if (i > 0) s += i + 1 == itens.size() ? " and " : ", ";
+    if (i > 0) s += i + 1 == itens.size() ? ultimo : ", ";
     s += itens[i];
   }
   return s;
@@ -207,7 +207,7 @@
     for (const Elemento& e : branca)
       if (!Contem(cheia, e)) {
         surgiram.push_back(Posicao(e.campo));
-        extras.emplace_back(e, "read only when " + Posicao(c) + " is blank");
+        extras.emplace_back(e, Posicao(c));
       }
     for (std::size_t j = 0; j < cheia.size(); ++j)
       if (j != i && !Contem(branca, cheia[j])) {
@@ -228,9 +228,18 @@
     for (const auto& n : notas[i]) nota += (nota.empty() ? "" : "; ") + n;
     tabela.push_back({cheia[i], nota});
   }
-  for (const auto& extra : extras)
-    if (std::none_of(tabela.begin(), tabela.end(), [&](const Linha& l) { return l.e == extra.first; }))
-      tabela.push_back({extra.first, extra.second});
+  for (const auto& extra : extras) {
+    if (std::any_of(tabela.begin(), tabela.end(), [&](const Linha& l) { return l.e == extra.first; }))
+      continue;
+    // Any of several blank fields may bring the element in; its one row names
+    // them all, each position once.
+    std::vector<std::string> brancos;
+    for (const auto& outro : extras)
+      if (outro.first == extra.first &&
+          std::find(brancos.begin(), brancos.end(), outro.second) == brancos.end())
+        brancos.push_back(outro.second);
+    tabela.push_back({extra.first, "read only when " + Lista(brancos, " or ") + " is blank"});
+  }
   std::stable_sort(tabela.begin(), tabela.end(), [](const Linha& a, const Linha& b) { return a.e < b.e; });
   return tabela;
 }
